When the database fails while the relevant operations window reads the chosen row, counts rows for a search, locates a user or adds a branch's file, the failure leaves the handler unreported. The details can then keep showing the previous operation beside the newly chosen row, and the button for adding a branch's file can stay disabled until the window is reopened. These failures should appear in the usual database error box, once per failed attempt. The details should be blank when the row cannot be read, and the button should be usable again. Successful work must behave as it does today.

The window already has a convention for database failures: catch `std::exception` and pass it to `FDm.MuestraErrorBD` with a table name, as the end of `FiltraPeriodo` does with `tRelevan`. Four other paths do not follow it. `muestraDetalle`, `btBuscarClick`, `btSelClteClick` and `btIntegrarClick` call code that can reach the database, and they have no handler around those calls. They run as slots, or are called from one, so an exception from them travels into Qt's signal code, which is not meant to carry it.

The most misleading case is `muestraDetalle`. It evaluates `Actual() != 0` before it touches any label, and `Actual` places the dataset on the current row, which probably needs a query. If that query throws, no `setText` runs. Suppose the user moves from an operation of one customer to an operation of another and the read fails. Under the present lines the grid marks the second row, while `lbUsuario`, `lbFolio` and `lbCantidad` still describe the first. In a window used to review what goes into an official report, stale details are worse than empty ones.

The fix for this is to treat a failed read like the absence of a row. I turn the painting code into a local lambda, `pinta`, that takes the `hay` flag. The normal path calls `pinta(Actual() != 0)`. The catch block calls `pinta(false)`, which empties every field without reading the dataset, and only then shows the box. The order matters, because the box probably runs its own event loop and the window stays in view behind it. With the same two operations, the new lines leave all the details blank and report the error.

The lambda also covers a failure halfway through. If a field read throws after the first labels are set, the present code leaves a mix of two operations. With the new lines the catch block repaints everything as empty. I considered reading all the values into local variables first and assigning them afterwards, but that needs eight more variables and a second list of the same fields. A private method would also work, but it would have to be declared in the class, and nothing else needs it.

A successful row looks exactly as before. The field names, the English locale and the date format do not change, so an amount of 1234567.5 still reads 1,234,567.50. A result of 0 from `Actual` still empties the fields and shows no box, because an empty list is not a failure.

Once `muestraDetalle` reports its own errors, its unconditional call at the end of `FiltraPeriodo` becomes a problem. Choosing the first row raises the row change signal, which runs `muestraDetalle` once, and the final call then runs it again for the same row. With a failing connection the user would see the same box twice. So I make the final call only when `grdRelevan->currentIndex()` is not valid. That is the situation its comment describes: an empty list or a failed reading, where no row change arrives to clear the previous period's details. When a row is current, its details have already been handled, and one needless read disappears as well.

I leave `Actual` without a handler. It is public, and the tests compare its result with concrete numbers such as 1 and 2. If it swallowed the exception and returned 0, the user would see an empty panel with no explanation. If it showed a box itself, a function that answers a question would start opening windows. Its two users inside the window are the right places to report, and I add that to its comment, since the side effect on the dataset is already documented there.

In `btBuscarClick` the risky call is `FModelo->settle()`, which runs the deferred counts. Before the count is known, the model's `rowCount` reports only the rows read so far. Carrying on after a failed count would therefore be wrong: with 400 operations and only the first 100 read, a search for number 250 could be refused as if it did not exist. The new lines report the failure, return the focus to `edIrA` and stop there, so the typed number stays for another attempt. `DatasetModel` catches failures during a redraw by itself, and whether `settle` does the same still has to be checked. If it does, this handler simply stays idle.

`btSelClteClick` depends on `Actual` to place the dataset and then passes `ClaveCliente` to `RevisionInusuales::LocalizaUsuario`. I put both steps in one try block and report them under `tRelevan`. A failure inside the locating step may really concern the customers' table, so the table name can be less exact there, but the box still receives the exception itself. Splitting it into two handlers for the sake of that name would make a two-line handler hard to read.

`btIntegrarClick` disables its button, calls `Relevantes::IntegraSucursal` and enables the button again. The routines of `Relevantes` that read the database are documented to throw `db::DbError`, and the function shows its own refusals, returning 0 after them. A refusal therefore reaches `setEnabled(true)` today, but an exception jumps past it and leaves the button disabled. With the call inside a try block, the last line runs in both cases. A scope guard would restore the button too, but it would still let the exception out of the slot.

The new handlers catch `std::exception`, as the existing one does, and not only `db::DbError`. `MuestraErrorBD` accepts any standard exception, and a narrower type would leave the same gap for a failure of another kind. Nothing is retried automatically: the user can choose the row again, repeat the search or press the button once more.

A test should make the dataset's read fail after a first row has been shown, then check that every detail field is empty and that one box appears. A second should choose a period with rows and one without, and check that the details follow the first row and are blank for the empty list. For the merge, it is worth checking that `btIntegrar` is enabled after a failure. The existing expectations on `Actual` should hold as they are.

@@ -269,14 +269,17 @@
     } catch (const std::exception &e) {
         FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
     }
-    // An empty list or a failed reading gives no row change, so this call is what clears the
-    // details of the previous period.
-    muestraDetalle();
+    // Choosing the first row has already shown its details, or reported why they cannot be read.
+    // An empty list or a failed reading gives no row change, so there this call is what clears
+    // the details of the previous period.
+    if (!grdRelevan->currentIndex().isValid())
+        muestraDetalle();
 }
 
 // Returns the number of the current operation, or 0 without a model, without a current row or when
 // the dataset cannot be placed on it. Placing the dataset is a side effect that muestraDetalle and
-// btSelClteClick depend on.
+// btSelClteClick depend on. An exception raised while placing it passes to the caller; those two
+// report it.
 int TfrmOpsRelev::Actual() const
 {
     const int renglon = grdRelevan->currentIndex().row();
@@ -287,21 +290,34 @@
 
 void TfrmOpsRelev::muestraDetalle()
 {
-    // Actual comes first because it places the dataset; when it gives 0, every field is emptied
-    // and the dataset is not read.
-    const bool hay = Actual() != 0;
-    const auto texto = [&](const char *campo) { return hay ? FRelevan->text(QString::fromLatin1(campo)) : QString(); };
-    lbUsuario->setText(texto("Cliente"));
-    lbNoUsuario->setText(texto("ClaveCliente"));
-    lbTipo->setText(texto("TipoTxt"));
-    lbFolio->setText(texto("Folio"));
-    lbDivisa->setText(texto("Divisa"));
-    // The English locale fixes the separators whatever the system uses: 1234567.5 is shown as
-    // 1,234,567.50.
-    lbCantidad->setText(hay ? QLocale(QLocale::English).toString(FRelevan->number(QStringLiteral("Cantidad")), 'f', 2)
-                            : QString());
-    lbFecha->setText(hay ? FRelevan->date(QStringLiteral("Fecha")).toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    mmDescripcion->setPlainText(texto("Observaciones"));
+    // Fills every field from the dataset's row; without `hay` every field is emptied and the
+    // dataset is not read.
+    const auto pinta = [this](bool hay) {
+        const auto texto = [&](const char *campo) {
+            return hay ? FRelevan->text(QString::fromLatin1(campo)) : QString();
+        };
+        lbUsuario->setText(texto("Cliente"));
+        lbNoUsuario->setText(texto("ClaveCliente"));
+        lbTipo->setText(texto("TipoTxt"));
+        lbFolio->setText(texto("Folio"));
+        lbDivisa->setText(texto("Divisa"));
+        // The English locale fixes the separators whatever the system uses: 1234567.5 is shown as
+        // 1,234,567.50.
+        lbCantidad->setText(
+            hay ? QLocale(QLocale::English).toString(FRelevan->number(QStringLiteral("Cantidad")), 'f', 2) : QString());
+        lbFecha->setText(hay ? FRelevan->date(QStringLiteral("Fecha")).toString(QStringLiteral("dd/MM/yyyy"))
+                             : QString());
+        mmDescripcion->setPlainText(texto("Observaciones"));
+    };
+    try {
+        // Actual is evaluated first because it places the dataset that pinta reads.
+        pinta(Actual() != 0);
+    } catch (const std::exception &e) {
+        // Emptied before the box is shown, so the details of another row are not left beside
+        // this one.
+        pinta(false);
+        FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
+    }
 }
 
 void TfrmOpsRelev::optSelCCClick()
@@ -316,7 +332,15 @@
 {
     if (!FModelo)
         return;
-    FModelo->settle();
+    try {
+        FModelo->settle();
+    } catch (const std::exception &e) {
+        // Without the exact count a valid number could be refused, so the search ends here and
+        // the typed text stays for another attempt.
+        FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
+        edIrA->setFocus();
+        return;
+    }
     bool limpiar = false;
     // Busca gets the typed text and the number of rows and answers with a row counted from 0, or a
     // negative number when there is nowhere to go; through limpiar it also says whether the text
@@ -336,10 +360,14 @@
 
 void TfrmOpsRelev::btSelClteClick()
 {
-    // The test also places the dataset on the current row, so ClaveCliente is that row's; with an
-    // empty list nothing happens.
-    if (Actual() != 0)
-        RevisionInusuales::LocalizaUsuario(FRelevan->text(QStringLiteral("ClaveCliente")), this);
+    try {
+        // The test also places the dataset on the current row, so ClaveCliente is that row's; with
+        // an empty list nothing happens.
+        if (Actual() != 0)
+            RevisionInusuales::LocalizaUsuario(FRelevan->text(QStringLiteral("ClaveCliente")), this);
+    } catch (const std::exception &e) {
+        FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
+    }
 }
 
 void TfrmOpsRelev::btExportaClick()
@@ -362,7 +390,13 @@
 void TfrmOpsRelev::btIntegrarClick()
 {
     btIntegrar->setEnabled(false);
-    Relevantes::IntegraSucursal(FDm, cbPeriodo->currentIndex(), spYear->value(), FHoy);
+    // A refusal is shown by IntegraSucursal itself; a failure is reported here, and the button is
+    // enabled again after either.
+    try {
+        Relevantes::IntegraSucursal(FDm, cbPeriodo->currentIndex(), spYear->value(), FHoy);
+    } catch (const std::exception &e) {
+        FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
+    }
     btIntegrar->setEnabled(true);
 }
 
